Restructure how rows 2 and up of the recurrence tables are filled. Today the entries with 0 < m < l rebuild the whole numbers of their row from scratch for every m. The same difference of squares is written out in two functions, in two different expanded forms, so it is hard to see that recurA and recurB share it. Work that depends only on l should be done once per row, and the shared quantity should appear once. Every table entry must stay bit-identical, including the -0 at m = l - 1 in recurB, and callers must notice nothing.

For each l from 2 to order, shFillRecurrenceTables writes the m = 0 entries, then calls InnerFactorA and InnerFactorB for every m from 1 to l - 1, and finally writes the (l, l) entry of recurA. The two inner functions receive only l and m, so each call starts again from those two numbers. InnerFactorA forms 4l^2 - 1 and l^2 - m^2. InnerFactorB forms (2l+1)(l-1)^2 - (2l+1)m^2 and (2l-3)l^2 - (2l-3)m^2.

Most of that does not depend on m. The denominator in InnerFactorB is simply (2l-3) times the denominator in InnerFactorA, but the expanded form hides this. The numerator is (2l+1) times (l-1)^2 - m^2, and since l^2 - (l-1)^2 is 2l - 1, it can be derived from the same difference of squares. Within one row, then, a single integer changes with m, and everything else is fixed. An optimising compiler may already hoist some of the fixed products, so I treat speed as a secondary gain. The main gain is that the code shows which part varies.

The constraint is the one stated at the top of the file: the entries have to be bit-exact, with the present mix of single and double precision. Regrouping is safe here because the regrouped quantities are int64_t values that are computed exactly before any conversion to float. Equal integers convert to equal floats, and the division and root after them stay as they are. I want the header comment to say this, because otherwise a reader could take the regrouping as permission to rearrange the floating-point steps too.

I put the fixed integers of a row in a small struct, RowIntegers, which IntegersOfRow builds once per row. A new FillRow computes the difference of squares once per m and passes it to both inner functions. I considered stepping that difference from one m to the next by subtracting 2m + 1, which would save the multiplication. However, it makes each entry depend on the loop's history, and the saving is one integer product, so I prefer the direct form.

I also considered drawing the centre and sectoral entries from the same struct, and I decide against it. CentreFactorB has its own rounding recipe, with a single-precision quotient, a double root and a double multiplier, and SectoralFactor works in double throughout. Sharing integers there would touch code whose precision is deliberate and would remove no repetition inside a row. FillRow therefore calls those functions exactly as the loop does today.

Take l = 3 and m = 1. Today InnerFactorA divides 35 by 8, and InnerFactorB divides 28 - 7 = 21 by 27 - 3 = 24, which gives 0.875 and an entry of about -0.9354. With the row integers, numeratorA is 35, the difference of squares is 8 and step is 5. The numerator for recurB is then 7 * (8 - 5) = 21 and the denominator is 3 * 8 = 24. The integers are the same, so the floats are the same.

The case that needs care is m = l - 1. For l = 3 and m = 2 the present numerator is 28 - 28 = 0 and the denominator is 27 - 12 = 15. In the new form the difference is 5, so the numerator is 7 * (5 - 5) = 0 and the denominator is again 15. The quotient is +0, its root is +0, and the negation makes it -0 as before. The denominator cannot reach zero, because m stays below l and 2l - 3 is at least 1 from l = 2 on.

Large orders deserve a thought, since the order is not limited when a state is built. The new products are no larger than the present intermediate ones: (2l+1) now multiplies a difference that is at most (l-1)^2, instead of (l-1)^2 itself. The change therefore brings no earlier overflow in 64 bits. The signature of shFillRecurrenceTables stays, so the call that passes header.recurA, header.recurB and order is unaffected.

A test should compare both tables as raw bits, not by float equality, because -0 == 0 would hide a lost sign. Order 15, which is kShMaxOrder, is a sensible size, with orders 0, 1 and 2 added for the boundaries. At orders 0 and 1 the row loop does not run, and at order 2 the only inner entry is m = 1, which is also m = l - 1. The (l, l) entries of recurB should be checked as untouched, because FillRow must go on leaving them to the caller.

@@ -3,6 +3,9 @@
 // and recurA(l, l) for the sectoral step.  Each entry is computed at the
 // precision noted beside it; the evaluations are bit-exact against tables
 // built exactly this way, so the mix of single and double precision stays.
+// The factors for 0 < m < l are quotients of integers formed exactly in 64
+// bits: how those integers are grouped cannot change a result, while the
+// order and precision of the floating-point steps after them can.
 #include "sh/sh_recurrence_tables.h"
 
 #include <cmath>
@@ -16,6 +19,20 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The integers of row l that do not depend on m.
+struct RowIntegers {
+  int64_t square;      // l^2
+  int64_t step;        // 2l - 1, which is l^2 - (l-1)^2
+  int64_t numeratorA;  // 4l^2 - 1
+  int64_t scaleUpper;  // 2l + 1
+  int64_t scaleLower;  // 2l - 3
+};
+
+RowIntegers IntegersOfRow(uint32_t l) {
+  const int64_t ll = l;
+  return {ll * ll, 2 * ll - 1, 4 * ll * ll - 1, 2 * ll + 1, 2 * ll - 3};
 }
 
 // (l, l): -sqrt((2l+1) / (2l)), quotient and root in double.
@@ -38,22 +55,34 @@
   return static_cast<float>((1.0 / l - 1.0) * root);
 }
 
-// recurA(l, m), 0 < m < l: quotient of the integers and its root, both in
-// single precision.
-float InnerFactorA(uint32_t l, uint32_t m) {
-  const int64_t ll = l, mm = m;
-  const float quotient = static_cast<float>(4 * ll * ll - 1) / static_cast<float>(ll * ll - mm * mm);
+// recurA(l, m), 0 < m < l, with gap = l^2 - m^2: quotient of the integers
+// and its root, both in single precision.
+float InnerFactorA(const RowIntegers& row, int64_t gap) {
+  const float quotient = static_cast<float>(row.numeratorA) / static_cast<float>(gap);
   return std::sqrt(quotient);
 }
 
-// recurB(l, m), 0 < m < l: exact integers, single-precision quotient,
-// double-precision root, negated.  At m = l - 1 this is -0.
-float InnerFactorB(uint32_t l, uint32_t m) {
-  const int64_t ll = l, mm = m;
-  const int64_t numerator = (2 * ll + 1) * (ll - 1) * (ll - 1) - (2 * ll + 1) * mm * mm;
-  const int64_t denominator = (2 * ll - 3) * ll * ll - (2 * ll - 3) * mm * mm;
+// recurB(l, m), 0 < m < l, same gap: exact integers, single-precision
+// quotient, double-precision root, negated.  At m = l - 1 this is -0.
+float InnerFactorB(const RowIntegers& row, int64_t gap) {
+  const int64_t numerator = row.scaleUpper * (gap - row.step);
+  const int64_t denominator = row.scaleLower * gap;
   const float quotient = static_cast<float>(numerator) / static_cast<float>(denominator);
   return static_cast<float>(-std::sqrt(static_cast<double>(quotient)));
+}
+
+// Row l >= 2 of both tables; a and b point at their (l, 0) entries.  b[l] is
+// left as the caller has it.
+void FillRow(uint32_t l, float* a, float* b) {
+  a[0] = CentreFactorA(l);
+  b[0] = CentreFactorB(l);
+  const RowIntegers row = IntegersOfRow(l);
+  for (uint32_t m = 1; m < l; ++m) {
+    const int64_t gap = row.square - static_cast<int64_t>(m) * m;
+    a[m] = InnerFactorA(row, gap);
+    b[m] = InnerFactorB(row, gap);
+  }
+  a[l] = SectoralFactor(l);
 }
 
 }  // namespace
@@ -65,14 +94,6 @@
   recurA[2] = FloatFromBits(0xBEFA2A1Du);
 
   for (uint32_t l = 2; l <= order; ++l) {
-    float* a = recurA + shTableRow(l);
-    float* b = recurB + shTableRow(l);
-    a[0] = CentreFactorA(l);
-    b[0] = CentreFactorB(l);
-    for (uint32_t m = 1; m < l; ++m) {
-      a[m] = InnerFactorA(l, m);
-      b[m] = InnerFactorB(l, m);
-    }
-    a[l] = SectoralFactor(l);
+    FillRow(l, recurA + shTableRow(l), recurB + shTableRow(l));
   }
 }
